A file or folder whose name is legal but close to the platform's NAME_MAX cannot be moved to the trash, because its ".trashinfo" file would need a longer name than NAME_MAX allows. A somewhat shorter name can hit the same limit when it needs a number to be unique. Such items should be trashed under a shortened name that keeps a normal extension. Names that already fit must stay as they are.

The loop takes an entry name from candidateName and uses it twice, once under "/files/" and once under "/info/" with ".trashinfo" appended. The appended suffix takes 10 bytes, but candidateName ignores this and returns Name as it is for N == 1. On Linux NAME_MAX is 255 bytes, so an entry has only 245 bytes to use. A name of 246 to 255 bytes is legal where the item lives, yet its info file cannot be made. Creating that file probably fails with ENAMETOOLONG and ends the call with an error, although nothing is wrong with the item. The numbered variants make this slightly worse, because " 2" costs two more bytes.

Take a name of 250 letters "a" plus ".txt", which is 254 bytes. At present the entry is those 254 bytes and the info name is 264 bytes, so it is refused. With the limit respected, the tail ".txt" takes 4 bytes, the stem is cut to 241 letters, the entry is 245 bytes and the info name is exactly 255. The second example is 240 letters "b" plus ".txt", or 244 bytes. It fits the first time, but if that name is taken, the present code proposes a 246-byte entry with a 256-byte info name. The new code cuts the stem to 239 letters and appends " 2.txt", which gives 245 bytes again.

I shorten the name in candidateName, not after the info file has been refused, because both paths are built from the same entry and must keep matching. Cutting only the info name would break that pairing. Shortening loses nothing that a restore needs, since the info file records where the item came from, including its full name. I also move ".trashinfo" into one constant that the byte limit and infoPath share, so that the two cannot drift apart. The limit itself comes from NAME_MAX, which needs climits. A file system that allows less than NAME_MAX can still refuse a name, as it can now; asking for the limit of each trash folder would be a separate step.

The limit counts bytes, while QString counts UTF-16 units, so I measure the encoded form and remove characters from the end of the stem until it fits. A surrogate pair has to go as a whole, otherwise half a character would remain. The extension and the number are kept, because the number is what makes the next attempt differ. If the text after the last dot is so long that it leaves no room for a stem, it is hardly an extension, so I then cut the whole name and put the number at its end. Any name that fits is returned exactly as before, including names with a leading dot or no dot.

The caller-visible difference is that such items now succeed and that TrashedPath may end in a shorter name than the source. The callers in global_folders.cpp and panFilex.cpp pass nullptr for TrashedPath, so they only see the success. A test should trash a 254-byte name twice from the same place and check that both calls succeed, that the two trashed paths differ and keep ".txt", and that each has its info file. A name of multi-byte characters near the limit and one with a very long part after the dot are worth adding, as is a 245-byte name that must come through unchanged.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -126,15 +127,30 @@
     return ::fsync(Fd) == 0;
 }
 
-// "name.ext", then "name 2.ext", "name 3.ext" ...
+constexpr QLatin1String InfoSuffix(".trashinfo");
+
+// The longest entry name, in bytes, whose info file can still be made.
+constexpr qsizetype MaxEntryBytes = NAME_MAX - InfoSuffix.size();
+
+// "name.ext", then "name 2.ext", "name 3.ext" ... A name too long for its info
+// file is shortened before the extension; the info file records the full one.
 QString candidateName(const QString &Name, int N)
 {
-    if (N == 1)
-        return Name;
+    const QString number = N == 1 ? QString() : QStringLiteral(" %1").arg(N);
     const qsizetype dot = Name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return Name + QLatin1Char(' ') + QString::number(N);
-    return Name.left(dot) + QLatin1Char(' ') + QString::number(N) + Name.mid(dot);
+    QString stem = dot > 0 ? Name.left(dot) : Name;
+    QString tail = dot > 0 ? QString(number + Name.mid(dot)) : number;
+    if (encoded(stem + tail).size() <= MaxEntryBytes)
+        return stem + tail;
+    // What follows the dot leaves no room for a stem: cut the name as a whole.
+    if (encoded(tail).size() >= MaxEntryBytes) {
+        stem = Name;
+        tail = number;
+    }
+    const qsizetype room = MaxEntryBytes - encoded(tail).size();
+    while (encoded(stem).size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1); // never half a character
+    return stem + tail;
 }
 
 } // namespace
@@ -178,7 +194,7 @@
                             "\nDeletionDate=" + date + "\n";
     for (int n = 1; n < 100000; ++n) {
         const QString entry = candidateName(name, n);
-        const QString infoPath = trash + QStringLiteral("/info/") + entry + QStringLiteral(".trashinfo");
+        const QString infoPath = trash + QStringLiteral("/info/") + entry + InfoSuffix;
         const QString target = trash + QStringLiteral("/files/") + entry;
         // The info file is made exclusively: it reserves the name, also against
         // another program trashing a file of the same name at the same moment.
